The KeyboardConsole tests take an extended key's scan code only by reading it. Also check that the waiting code can be seen without being consumed, and that dropping it loses no other key. Otherwise a stale or swallowed key could go unnoticed.

The extended-key test queues a cursor key with scan code 72 followed by 'y', and calls read_key() until it has seen 0, 72 and 'y'. That pins the two-code sequence, but it never looks at the state between the 0 and the 72. KeyboardConsole exposes that state through pending_scan() and drop_pending_scan(), and Console::pending_scan() passes on the keyboard's answer. A mistake there would probably show up as a dialogue acting on a key that the user has already finished with.

The sequence that already exists is the natural place for the looking part. After the first read_key() returns 0, pending_scan() should be 72, and the following read_key() must still return 72, which proves that looking takes nothing. After that read, pending_scan() should be std::nullopt. Today the same input passes through these states without any check on them.

Dropping needs a test of its own, because it changes which key comes next and would disturb the existing sequence. With the keys {0, 72}, {'y', 0} and {0, 80}, I read the 0, drop the scan code and expect the next read_key() to give 'y' instead of 72. Two edge cases belong with it. A drop before anything is read must not eat the first key, so the first read still gives 0. An extended key after a drop must still come as two codes, here 0 and then 80, so that a drop does not affect later keys.

I could go through Console and discard_input() instead, but that also involves the rest of the current line and an output file, and a failure would say less about where the fault lies. The existing Fixture drives KeyboardConsole directly and is enough. The expectations follow from the interface's own description, which says that the scan code is pending until it is read and that dropping discards it, so the program itself should need no change.

@@ -81,7 +81,10 @@
     f.keys.keys = {{0, 75}, {'5', 0}, {13, 0}, {0, 72}, {'y', 0}};
     EXPECT_EQ(f.console.read_line(), "5\n");
     EXPECT_EQ(f.console.read_key(), 0);
+    // Looking at the scan code does not take it.
+    EXPECT_EQ(f.console.pending_scan(), 72);
     EXPECT_EQ(f.console.read_key(), 72);
+    EXPECT_EQ(f.console.pending_scan(), std::nullopt);
     EXPECT_EQ(f.console.read_key(), 'y');
     // The keys do not echo: that is the console's choice.
     EXPECT_EQ(row(f.screen, 1), "");
@@ -107,6 +110,22 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->size(), pc::typed_line_limit + 1);
     EXPECT_EQ(f.screen.bells(), 3u);
+}
+
+TEST(KeyboardConsole, DroppingAScanCodeKeepsTheKeysAfterIt)
+{
+    Fixture f;
+    f.keys.keys = {{0, 72}, {'y', 0}, {0, 80}};
+    // With no scan code waiting, no key is lost.
+    f.console.drop_pending_scan();
+    EXPECT_EQ(f.console.read_key(), 0);
+    f.console.drop_pending_scan();
+    EXPECT_EQ(f.console.pending_scan(), std::nullopt);
+    EXPECT_EQ(f.console.read_key(), 'y');
+    // A later extended key still comes as two codes.
+    EXPECT_EQ(f.console.read_key(), 0);
+    EXPECT_EQ(f.console.pending_scan(), 80);
+    EXPECT_EQ(f.console.read_key(), 80);
 }
 
 TEST(KeyboardConsole, ClosingEndsTheInput)
